Both tree benchmarks in the engine step bench measure only one shape: a root with every other node directly beneath it. Real templates are nested, so a cost that grows with depth, or with the number of parents that have children, never shows up in these figures. I want instancing, and creating and destroying within one frame, to be measured on a nested tree as well, at the same node counts as the flat one so the per-node times compare directly. The existing benchmarks must keep their names and the tree they measure.

MakeTree builds a root and then appends nodes 1 to count - 1 to a single children array, so the result is always two levels deep. BM_InstantiateTemplate and BM_CreateAndDestroyInOneFrame both take their tree from it, and neither has a way to ask for another shape. The node count is the only thing that varies between runs.

That matters because the bench exists to expose growth that is faster than linear, and the flat tree exposes only one kind of it. It is a good probe for anything quadratic in the number of siblings, since one parent holds them all. It says nothing about work repeated per ancestor or per parent. The engine activates parent first and then children in sibling order, and a node's path runs from the scene root, so depth is a plausible place for a cost to hide. Whether such a cost exists today still has to be measured; my point is only that the present figures could not reveal it.

I want the shape to be a single number, the most children a node may have. If nodes are numbered breadth first, node p has its children starting at p * fanOut + 1, and the range ends at the smaller of that start plus fanOut and the count. This rule gives exactly count nodes for any fan-out of at least one, because every index from 1 to count - 1 has exactly one parent. It also covers the flat tree: with fanOut equal to count, the root's range takes in every other node, and every later node's range starts beyond the count. One builder can therefore serve both shapes, and the two cannot drift apart in their fields.

Take a count of 10. Today the root gets N1 to N9 and no child has children. With a fan-out of 4, the root gets N1 to N4, N1 gets N5 to N8, and N2 gets only N9. N3 would start at index 13, so it is a leaf. With a fan-out of 10, the root's range is 1 up to but not including 10 and N1 would start at 11, which is the same tree as today. Names, positions and angles still come from the index, and a leaf still carries no children key, so the flat benchmarks read the same JSON as before.

The arithmetic needs care. For the flat tree at 100,000 nodes, the last node computes 99,999 * 100,000 + 1, which is almost ten billion and overflows a 32-bit int. I therefore use int64_t throughout the builder. That is also the type state.range(0) returns, so the casts to int at the two call sites are no longer needed.

For the nested shape I choose a fan-out of 4. At 1,000 nodes the deepest node is five levels below the root, and at 100,000 it is nine, so depth grows with the count while staying close to what a real template might have. A chain with one child per node would be the harshest test of depth, but at 100,000 nodes it would probably exhaust the stack in any recursive walk, including my own builder. That would be a crash rather than a measurement.

Passing the fan-out as a second benchmark argument would be the shortest route, but it would turn BM_InstantiateTemplate/1000 into a name with another number at the end, and anyone comparing against saved results would lose the match. I prefer to move each body into a function that takes the fan-out and keep the two existing benchmarks as thin callers that pass the node count. The nested versions are separate benchmarks with their own names. The timed loops are unchanged, so the two shapes differ only in the tree they receive.

The nested instancing benchmark also takes the 200-node size that the flat one has, and both nested benchmarks use NodeCounts and microseconds, so each flat result has a nested partner. The price is a longer full run, since the tree cases double; a benchmark filter still picks out one shape. BM_Step stays as it is, because it creates its nodes straight in the scene and does not use MakeTree. The comment at the top of the bench has to explain the two shapes, since it describes what is measured.

There is no pass or fail here, so what needs checking is the builder. A count of 10 with fan-outs of 4 and 10 should give the two trees described above, and the number of nodes should equal the count in both. It is also worth confirming that the flat benchmarks still appear under their old names when the benchmarks are listed.

@@ -1,7 +1,14 @@
 // Frame cost of the engine core against the node count (1,000 to 100,000), so
 // that growth faster than linear shows: a Step over nodes with an updating
 // component, instancing a template of that many nodes, and creating and
-// destroying such a tree within one frame. `per_node` is the time per node.
+// destroying such a tree within one frame. The trees come in two shapes: flat,
+// with every other node a child of the root, and nested, with at most
+// kNestedFanOut children per node. `per_node` is the time per node.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/assets/AssetStore.h"
@@ -30,6 +37,10 @@
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Children per node of the nested trees: the depth grows with the node count, but
+// stays near that of a real template (nine levels below the root at 100,000 nodes).
+constexpr int64_t kNestedFanOut = 4;
+
 void NodeCounts(benchmark::internal::Benchmark* b) {
   for (int n : {1000, 3000, 10000, 30000, 100000}) b->Arg(n);
 }
@@ -43,20 +54,33 @@
 }
 BENCHMARK(BM_Step)->Apply(NodeCounts)->Unit(benchmark::kMicrosecond);
 
-engine::Json MakeTree(int count) {
+// The children of node `parent`, each with its own subtree. Nodes are numbered
+// breadth first from the root (0), so a node's children have consecutive numbers.
+engine::Json MakeChildren(int64_t parent, int64_t count, int64_t fanOut) {
+  engine::Json children = engine::Json::array();
+  const int64_t first = parent * fanOut + 1;
+  const int64_t end = std::min(first + fanOut, count);
+  for (int64_t i = first; i < end; ++i) {
+    engine::Json node = {{"name", "N" + std::to_string(i)}, {"position", {i, 0, 0}},
+                         {"components", engine::Json::array({{{"type", "BenchSpin"}, {"angle", i}}})}};
+    engine::Json nested = MakeChildren(i, count, fanOut);
+    if (!nested.empty()) node["children"] = std::move(nested);
+    children.push_back(std::move(node));
+  }
+  return children;
+}
+
+// A tree of `count` nodes with at most `fanOut` children each; flat when fanOut is count.
+engine::Json MakeTree(int64_t count, int64_t fanOut) {
   engine::Json root = {{"name", "Root"}, {"components", engine::Json::array({{{"type", "BenchSpin"}}})}};
-  engine::Json children = engine::Json::array();
-  for (int i = 1; i < count; ++i)
-    children.push_back({{"name", "N" + std::to_string(i)}, {"position", {i, 0, 0}},
-                        {"components", engine::Json::array({{{"type", "BenchSpin"}, {"angle", i}}})}});
-  root["children"] = children;
+  root["children"] = MakeChildren(0, count, fanOut);
   return root;
 }
 
 // Instancing alone; the tree is destroyed and the frame ended outside the timing.
-void BM_InstantiateTemplate(benchmark::State& state) {
+void InstantiateTemplate(benchmark::State& state, int64_t fanOut) {
   engine::Engine engine;
-  const engine::Json tree = MakeTree(static_cast<int>(state.range(0)));
+  const engine::Json tree = MakeTree(state.range(0), fanOut);
   for (auto _ : state) {
     engine::Node* node = engine::InstantiateTree(tree, "bench", engine.activeScene(), nullptr, nullptr);
     state.PauseTiming();
@@ -66,18 +90,28 @@
   }
   CountPerNode(state);
 }
+
+void BM_InstantiateTemplate(benchmark::State& state) { InstantiateTemplate(state, state.range(0)); }
 BENCHMARK(BM_InstantiateTemplate)->Arg(200)->Apply(NodeCounts)->Unit(benchmark::kMicrosecond);
 
+void BM_InstantiateNestedTemplate(benchmark::State& state) { InstantiateTemplate(state, kNestedFanOut); }
+BENCHMARK(BM_InstantiateNestedTemplate)->Arg(200)->Apply(NodeCounts)->Unit(benchmark::kMicrosecond);
+
 // A tree instanced and destroyed before its starts ran, then the frame that ends it.
-void BM_CreateAndDestroyInOneFrame(benchmark::State& state) {
+void CreateAndDestroyInOneFrame(benchmark::State& state, int64_t fanOut) {
   engine::Engine engine;
-  const engine::Json tree = MakeTree(static_cast<int>(state.range(0)));
+  const engine::Json tree = MakeTree(state.range(0), fanOut);
   for (auto _ : state) {
     engine::DestroyImmediate(engine::InstantiateTree(tree, "bench", engine.activeScene(), nullptr, nullptr));
     engine.Step(1 / 60.0f);
   }
   CountPerNode(state);
 }
+
+void BM_CreateAndDestroyInOneFrame(benchmark::State& state) { CreateAndDestroyInOneFrame(state, state.range(0)); }
 BENCHMARK(BM_CreateAndDestroyInOneFrame)->Apply(NodeCounts)->Unit(benchmark::kMicrosecond);
 
+void BM_CreateAndDestroyNestedInOneFrame(benchmark::State& state) { CreateAndDestroyInOneFrame(state, kNestedFanOut); }
+BENCHMARK(BM_CreateAndDestroyNestedInOneFrame)->Apply(NodeCounts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
